Two long-line checks in the update step tests can pass without examining the line they are about. The soft wrap check never has the over-limit line on screen, and the cached-window check accepts a leftover window in place of line 2's. Both should fail when that behaviour breaks.

After `toggle_soft_wrap`, the present loop asks that no row of `v.frame(10)` has `long_line` set, with the message that soft wrap draws every line through its rows. The text in `v` opens with the line that is exactly at the limit, and the over-limit line comes second. With a text area that is probably 80 cells wide, those 16,384 characters wrap into roughly 205 rows. A frame of 10 visible rows returns 11, so all of them belong to line 0, which is an ordinary row with or without wrapping. If `update_step` still made a long-line piece of the over-limit line under soft wrap, this loop would pass. It would also pass on an empty row list.

I could set `top_line` to 1 in the same view, but then the result would also depend on how the scroll clamp counts wrapped rows, which is a different subject. A second `View` that starts with `past_limit` needs no scrolling: its top stays at line 0, and that line is the one in question. I first assert that its front row is a long line while soft wrap is off, so the later `EXPECT_FALSE` records a real change. After the toggle I expect 11 rows, the 10 visible ones and one beyond. Each must be on line 0 with `row` equal to its index, and none may be a long line. The size assertion also means that the loop cannot pass by running zero times.

The window check has a similar hole. It asserts two cached windows and that line 1 is among them, while its message says lines 1 and 2. The test probably caches a window for line 0 beforehand to see it dropped. Windows for lines 0 and 1 would satisfy both present checks, although the stale one survived and line 2's is missing. Checking for line 2 as well makes that set fail, and with the size fixed at 2 it leaves no room for line 0, so a separate check for line 0 is unnecessary.

Both places only sharpen what the tests already claim, so the program itself needs no change. The comment about the lifetime of the temporary result goes away with the loop it explains, because the wrapped rows now live in a named variable. The new comment says why the long line has to come first, since otherwise someone could fold the two views back together and lose the coverage again.

@@ -331,11 +331,18 @@
     EXPECT_EQ(rows[2].visual_row, 2u);
     EXPECT_FALSE(rows[2].long_line);
 
-    v.h.update([](Editor& e, auto& cx) { toggle_soft_wrap(e, cx); });
-    // The loop binds to a member of the temporary result, which keeps that result alive until the
-    // loop ends.
-    for (const auto& row : v.frame(10).rows)
-        EXPECT_FALSE(row.long_line) << "soft wrap draws every line through its rows";
+    // A text of its own, with the long line first. In v the line at the limit comes before it and
+    // wraps into more rows than the view has, so no row of the long line would be on screen.
+    View wrapped(past_limit + "\nend");
+    ASSERT_TRUE(wrapped.frame(10).rows.front().long_line) << "soft wrap is still off";
+    wrapped.h.update([](Editor& e, auto& cx) { toggle_soft_wrap(e, cx); });
+    const auto wrapped_rows = wrapped.frame(10).rows;
+    ASSERT_EQ(wrapped_rows.size(), 11u);
+    for (std::size_t i = 0; i < wrapped_rows.size(); ++i) {
+        EXPECT_EQ(wrapped_rows[i].line, 0u) << i;
+        EXPECT_EQ(wrapped_rows[i].row, i);
+        EXPECT_FALSE(wrapped_rows[i].long_line) << "soft wrap draws every line through its rows";
+    }
 }
 
 TEST(UpdateStep, LongLinesOnScreenAreIndexedInTheBackground)
@@ -382,6 +389,7 @@
     const auto& windows = v.h.read().view_geometry()->columns().windows();
     ASSERT_EQ(windows.size(), 2u) << "lines 1 and 2 are long rows of this frame";
     EXPECT_TRUE(windows.contains(1));
+    EXPECT_TRUE(windows.contains(2)) << "the second window is not a stale one of line 0";
     ASSERT_EQ(geometry.window_texts.size(), 2u);
     for (const std::size_t index : {1u, 2u}) {
         const auto& row = result.rows[index];
